The romctl info test claims that info only looks, but it proves this on freshly erased images, where a stray erase leaves no trace. Show that info also leaves stored bytes alone, both when the nodes fit and when the second node is missing, because losing records would be serious.

The comment says that info only looks, and the two checks under it compare mtd_backup.img and mtd_backup2.img with ones(0xF00000) and ones(0x100000). The images are new at that point, since the run before them expects kNewImages on standard error. The checks therefore catch a program, which clears bits, but not an erase. Erasing a NOR sector sets it to 0xFF, and it is 0xFF already. The more harmful of the two mistakes passes unnoticed.

The images need content before info runs on them. I keep the erased checks, because they still catch info formatting a blank node. After them I use poke to fill both images with 0x5A and run info again. Filling the whole image is better than storing one short record, because an erase of any sector then shows. poke works on existing files, so it has to come after the first run. The second run should give status 0, kFits and an empty standard error, because romsim announces new images only on the first run in the scratch directory.

Suppose info erased the first 0x40000 bytes of /dev/mtd_backup. Today the image still equals ones(0xF00000) and the test passes. With 0x5A stored, those bytes become 0xFF and the comparison with the stored bytes fails. If info leaves the flash alone, both comparisons hold.

The failure path deserves the same check, and it also lacks a mix of one node that fits and one that is absent. I add a case that simulates only /dev/mtd_backup, on the image that already holds 0x5A. I keep its size 0xF00000 and erase size 0x40000, because the simulator keeps one wear count per sector beside the image and another geometry might not match that file. The expected output has kernel and table lines for the first node and only the table line for the second. Standard error has the single "cannot open /dev/mtd_backup2" line, and the status is 1 as in the other cases. Once the loop is done, the first image must still equal its stored bytes.

@@ -25,6 +25,17 @@
     // info only looks.
     EXPECT_EQ(image("mtd_backup.img"), ones(0xF00000));
     EXPECT_EQ(image("mtd_backup2.img"), ones(0x100000));
+    // An erase would not show on erased flash, so it looks again at nodes that are full.
+    const Bytes stored(0xF00000, 0x5A);
+    const Bytes stored2(0x100000, 0x5A);
+    poke("mtd_backup.img", 0, stored);
+    poke("mtd_backup2.img", 0, stored2);
+    const Outcome full = romctl({"info"});
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.out, kFits);
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(image("mtd_backup.img"), stored);
+    EXPECT_EQ(image("mtd_backup2.img"), stored2);
     // Any argument after info is a usage error.
     EXPECT_EQ(romctl({"info", "1"}).err, "romctl: usage: romctl info\n");
 
@@ -55,6 +66,14 @@
          "  table:  nor flash, size 0x100000 (1 area of 0x100000), sectors of 0x80000\n",
          "romctl: cannot open /dev/mtd_backup: No such file or directory\n"
          "romctl: cannot open /dev/mtd_backup2: No such file or directory\n"},
+        {"the first there and full, the second not there",
+         "/dev/mtd_backup:0xF00000:0x40000:" + (flash / "mtd_backup.img").string(),
+         "/dev/mtd_backup\n"
+         "  kernel: nor flash, size 0xf00000, erase size 0x40000, write size 1\n"
+         "  table:  nor flash, size 0xf00000 (30 areas of 0x80000), sectors of 0x40000\n"
+         "/dev/mtd_backup2\n"
+         "  table:  nor flash, size 0x100000 (1 area of 0x100000), sectors of 0x80000\n",
+         "romctl: cannot open /dev/mtd_backup2: No such file or directory\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +87,8 @@
         EXPECT_EQ(info.out, c.out);
         EXPECT_EQ(info.err, c.err);
     }
+    // The last case ran on the full image: a failing info only looks, too.
+    EXPECT_EQ(image("mtd_backup.img"), stored);
 }
 
 }  // namespace
